The rules for walking the saved numbers are spelled out twice in this class, once when writing the property bag and once when reading it: the Integer loop limit, the overflowing step and the entry naming. The check that turns a count into a list index is likewise repeated between adding a number and loading. A correction to one copy could miss the other, and then saving and loading would disagree. Please state each of these rules once. The entries written, the errors raised and their order must stay as they are.

Saving and loading both walk the entries Number0, Number1 and so on, and each does so with its own copy of the same machinery. Both compute the limit as the count minus one converted with toInteger, both loop with an int16_t index, and both step with addInteger. These details carry meaning: toInteger raises the overflow error when the limit does not fit an Integer, and addInteger raises it when the index steps past 32767. If someone adjusts one loop and forgets the other, a bag that saves may no longer load.

There is a second, smaller repetition. AddNumber_ converts m_Count with toLong and raises vbErrSubscript for a negative value, and Class_ReadProperties does exactly that with the count from the bag. Both then wrap the int32_t in size_t casts wherever it meets the vector. If the conversion returns a size_t that has already been checked, those casts go away and the rule has a single home.

I put three small helpers beside entryName in the anonymous namespace. checkedIndex covers the conversion and the subscript error, lastEntry covers the Integer limit, and forEachEntry runs a body with each index and its entry name. Private member functions would need declarations in the header, and none of these helpers needs the object's state. I also considered one helper that takes the count and does everything, but loading needs the limit before it creates its vector, while the body needs that vector to exist. Keeping lastEntry separate from forEachEntry lets the loader keep that order explicit.

The order of checks in the loader is the part I must not disturb. Today a negative count raises vbErrSubscript first, then an oversized limit raises overflow, and only after both is the vector allocated. I keep that sequence: checkedIndex, then lastEntry, then the vector. In the writer the limit is evaluated after Numbers and Sum have been written, and it stays there, so a failing save still leaves the same two entries in a container's bag. The writer's bounds check against m_Numbers.size() belongs to saving alone, so it remains in the body passed by the writer.

With a count of 3, the present loader gets upper 3 and limit 2, creates four slots and reads Number0 to Number2. The new code gets 3 from checkedIndex and 2 from lastEntry, so it creates the same four slots and reads the same three names. With a count of 40000, toLong succeeds, but 39999 does not fit an Integer, so overflow is raised before any list exists, both today and afterwards. A count of -1 raises vbErrSubscript in both versions.

Two boundaries deserve care. A count of 0 gives a limit of -1, so the loop body never runs, and loading still creates one empty slot. A count of 32768 gives a limit of 32767, which does fit; the loop handles Number32767 and then addInteger raises overflow on the next step. That looks like something to tidy up, but it is the Basic Integer loop behaviour that the present comment describes, so forEachEntry keeps the same condition and the same step, and the comment on lastEntry records both overflows.

A test should pin down a round trip of a few numbers with their entry names, an empty object, and the error numbers for loading counts of -1 and 40000. A save with 32768 numbers is worth having as well, because it is the one case that distinguishes the checked step from a plain increment. The public methods and the protected events keep their signatures, so callers need no change. The header already brings in component.h through persistable.h, which declares addInteger, so no new include is needed.

@@ -8,6 +8,23 @@
 
 namespace {
 String entryName(int16_t i) { return "Number" + CStr(i); }
+
+// A Basic subscript as an index into the list: error 9 below 0.
+size_t checkedIndex(const Variant& subscript) {
+    const int32_t index = subscript.toLong();
+    if (index < 0) throw RuntimeError(vbErrSubscript);
+    return size_t(index);
+}
+
+// The limit of the loop over `count` entries, -1 for none. The loop index is an Integer: a limit above
+// 32767 overflows here, and the step past 32767 overflows in forEachEntry.
+int16_t lastEntry(const Variant& count) { return (count - Variant(int16_t(1))).toInteger(); }
+
+// For i = 0 To last: calls body(index, entry name).
+template <class F>
+void forEachEntry(int16_t last, F&& body) {
+    for (int16_t i = 0; i <= last; i = addInteger(i, 1)) body(size_t(i), entryName(i));
+}
 }  // namespace
 
 void VBPersistantClass::Class_Initialize() {
@@ -18,10 +35,9 @@
 
 void VBPersistantClass::AddNumber_(double Number) {
     // ReDim Preserve m_Numbers(m_Count): the list grows to hold the new slot.
-    const int32_t slot = m_Count.toLong();
-    if (slot < 0) throw RuntimeError(vbErrSubscript);
-    if (size_t(slot) >= m_Numbers.size()) m_Numbers.resize(size_t(slot) + 1);
-    m_Numbers[size_t(slot)] = Number;
+    const size_t slot = checkedIndex(m_Count);
+    if (slot >= m_Numbers.size()) m_Numbers.resize(slot + 1);
+    m_Numbers[slot] = Number;
     // Integer until 32767, then Long: Variant arithmetic widens on overflow.
     m_Count = m_Count + Variant(int16_t(1));
     const double sum = Number + m_Sum;
@@ -36,12 +52,10 @@
 void VBPersistantClass::Class_WriteProperties(PropertyBag& PropBag) {
     PropBag.WriteProperty("Numbers", m_Count);
     PropBag.WriteProperty("Sum", Variant(m_Sum));
-    // The loop index is an Integer: a limit above 32767 overflows, and so does the step past 32767.
-    const int16_t limit = (m_Count - Variant(int16_t(1))).toInteger();
-    for (int16_t i = 0; i <= limit; i = addInteger(i, 1)) {
-        if (size_t(i) >= m_Numbers.size()) throw RuntimeError(vbErrSubscript);
-        PropBag.WriteProperty(entryName(i), m_Numbers[size_t(i)]);
-    }
+    forEachEntry(lastEntry(m_Count), [&](size_t i, const String& name) {
+        if (i >= m_Numbers.size()) throw RuntimeError(vbErrSubscript);
+        PropBag.WriteProperty(name, m_Numbers[i]);
+    });
 }
 
 void VBPersistantClass::Class_ReadProperties(PropertyBag& PropBag) {
@@ -50,13 +64,12 @@
     Variant count = PropBag.ReadProperty("Numbers");
     const double sum = PropBag.ReadProperty("Sum").toDouble();
     // ReDim m_Numbers(count): indices 0 to count.
-    const int32_t upper = count.toLong();
-    if (upper < 0) throw RuntimeError(vbErrSubscript);
+    const size_t upper = checkedIndex(count);
     // The Integer loop limit overflows above 32768 numbers; raised before the list is made, so that a
     // count the bag claims never sizes memory.
-    const int16_t limit = (count - Variant(int16_t(1))).toInteger();
-    std::vector<Variant> numbers(size_t(upper) + 1);
-    for (int16_t i = 0; i <= limit; i = addInteger(i, 1)) numbers[size_t(i)] = PropBag.ReadProperty(entryName(i));
+    const int16_t last = lastEntry(count);
+    std::vector<Variant> numbers(upper + 1);
+    forEachEntry(last, [&](size_t i, const String& name) { numbers[i] = PropBag.ReadProperty(name); });
     m_Count = std::move(count);
     m_Sum = sum;
     m_Numbers = std::move(numbers);
